On Windows, a child process cannot send its standard output and its standard error to the same file. When `stdout_file` and `stderr_file` in `spawn_options` name one file, `child_process::start()` returns false and the program never runs, although the file itself is perfectly writable. A combined log is a common wish, because it shows error messages next to the output they belong to. Naming one file for both streams should start the child and collect both in that file, with neither overwriting the other. This should also hold when the two paths spell the same file differently.

`start()` opens the two output files independently: one call to `open_for_child` for `stdout_file`, one for `stderr_file`. Each call asks `CreateFileW` for `GENERIC_WRITE` and grants other openers only `FILE_SHARE_READ`. If both paths lead to the same file, the second request for write access conflicts with the share mode of the first handle, which is still open. The second call therefore returns `INVALID_HANDLE_VALUE`, and `start()` closes what it has and returns false.

Take `stdout_file` and `stderr_file` both set to `run.log`. Under the present lines, `out` is a valid handle and `CREATE_ALWAYS` has already emptied the file, then `err` is `INVALID_HANDLE_VALUE` and the caller gets false. What remains is an empty `run.log` and no child. The bool does not tell the caller that the cause is the pair of names rather than a missing program. Nothing in the options says that the two files must differ, so I treat this as a missing ability and not as misuse.

The obvious shortcut is to add `FILE_SHARE_WRITE` in `open_for_child`. That would let the second open succeed, but it would give two independent file objects, each with its own write position starting at 0. A child that writes `a` and a newline to standard output and then `b` and a newline to standard error would put both at offset 0, and one would overwrite the other. It would also let unrelated writers into every redirected file. I keep the share mode as it is and note beside it why a second open fails.

What I want is one open file with two handles. `DuplicateHandle` gives exactly that: both handles refer to the same file object and share its write position, so each write continues where the last one stopped. In the example above the file then holds four bytes if the child writes bare newlines, with both lines present. The duplicate has to be inheritable, hence `TRUE` for that argument, and `DUPLICATE_SAME_ACCESS` keeps the write access. I could also put the single handle `out` into both fields of `STARTUPINFOW`, but then the clean-up would close it twice, and a child that closes its standard error would lose its standard output too. With a real second handle, the existing calls to `close_for_child` for `out` and `err` stay correct.

Next is how to recognise one file. Comparing the path strings misses `run.log` against `RUN.LOG`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the system for the identity of the file instead, and covers hard links as well. It needs the file to exist, so the question comes after `stdout_file` has been opened and thereby created. I use the overload with `std::error_code`, because a standard error file that does not exist yet is an ordinary case and must not throw. It simply counts as a different file and is opened as today.

Some cases need care. If either path is empty, the helper answers false before asking the system, and the stream without a file still gets the parent's handle. If opening `stdout_file` fails, perhaps because another process holds it, the two names may still be equivalent, so I check `out` against `INVALID_HANDLE_VALUE` before duplicating. If the duplication itself fails, the helper returns `INVALID_HANDLE_VALUE`, which the existing failure branch already handles.

The order within the file follows the order in which the child's writes reach the system. A child that buffers its standard output may still have its error text appear first, and the parent cannot change that. The comment on the new helper promises only that neither stream overwrites the other.

A test should start a child that writes a distinct line to each stream, pass the same path twice, and check that `start()` succeeds and both lines are in the file. A second case should spell one path in different letter case, and a third should keep two distinct files and check that each holds only its own line. The tests for this module run `/bin/true` in at least one place, so the Windows cases probably need a program of their own.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends child processes, with a few helpers for the current process. start()
  * joins the UTF-8 arguments into one quoted wide command line, adds an environment block and
- * output files if asked, and keeps the process handle and id. poll() alone reads the exit code
- * from the system; wait(), wait_for() and the clean-up on destruction go through it. Once
- * recorded, the status answers later calls, and the signalling methods then do nothing.
+ * output files if asked, where one file may take both streams, and keeps the process handle and
+ * id. poll() alone reads the exit code from the system; wait(), wait_for() and the clean-up on
+ * destruction go through it. Once recorded, the status answers later calls, and the signalling
+ * methods then do nothing.
  */
 #include "qm_os/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qm_os {
@@ -82,8 +84,28 @@
     // The TRUE makes the handle inheritable; without it the value would mean nothing inside the
     // child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Others may read the file meanwhile but not write it, so opening it a second time fails while
+    // this handle is open; duplicate_for_child serves a file that takes both streams.
     return CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether both paths lead to one existing file, however they are spelled. False when either is
+// empty or the system cannot tell.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A second inheritable handle to an open file; INVALID_HANDLE_VALUE on failure. The two handles
+// share one write position, so what is written through one never overwrites the other's output.
+HANDLE duplicate_for_child(HANDLE file) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, file, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
 }
 
 // Skips both values that open_for_child returns when there is nothing to close.
@@ -147,7 +169,11 @@
     HANDLE out = nullptr, err = nullptr;
     if (!options.stdout_file.empty() || !options.stderr_file.empty()) {
         out = open_for_child(options.stdout_file);
-        err = open_for_child(options.stderr_file);
+        // Compared only now, because the file has to exist for that and opening it for standard
+        // output has created it.
+        const bool shared =
+            out != INVALID_HANDLE_VALUE && same_file(options.stdout_file, options.stderr_file);
+        err = shared ? duplicate_for_child(out) : open_for_child(options.stderr_file);
         if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
             close_for_child(out);
             close_for_child(err);
